The transaction tests of the SQLite test back end judge row contents by what a second connection finds in the file. Inside an open transaction they therefore cannot tell which step kept or undid a row, and a wrong bracket only shows up at the commit. Please have the tests also check the rows that the connection itself sees while its transaction is open. Please also cover an outer bracket failing after an inner one succeeded, a rollback with nested brackets open, another writer before the transaction's first change, and a rollback after a refused commit.

The row checks in these tests go through Rows(), which runs the sqlite3 tool on the file. The tool is a separate connection, so it sees only committed data. That is the right witness for durability, and it is how the first test proves that row 2 is hidden before the commit. It is a poor witness for what happens inside a transaction, because until the commit it keeps answering with the old contents.

The bracket test shows the cost. It inserts 4 and 5, fails the bracket, opens two more brackets, inserts 6 and 7, and fails the inner one. None of these steps is followed by a look at the rows. If the first EndOperation(0) left row 5 behind, the mistake would surface only after the commit, mixed with the effect of the later brackets. The test would fail, but it would not say which bracket was wrong.

The rollback half of the first test has a similar weakness. It inserts 3, rolls back and expects the tool to report "1\n2\n". The tool would report the same two rows just before the rollback, since row 3 was never committed. So that check does show that nothing reached the file, but on its own it does not show that the connection had the row and then lost it.

What is missing is a second viewpoint: the rows as the connection's own handle reads them. A connection sees its own uncommitted changes, so this reading changes at each step where the tool's reading stays still. Together the two describe the state fully, one saying what the transaction holds and the other what everybody else can see.

I add a fixture method, OwnRows(), that runs the same SELECT as Rows() through sqlite3_exec on connection_->Database(). Its callback appends each value and a newline, so the result has the same form as the tool's output and the two can be compared with literals of the same shape. A lambda without captures converts to the function pointer that sqlite3_exec takes, and the string travels through the void pointer argument.

The alternative is to read through a table access of the connection, by OpenTable. That would bring the scan code into a test about transactions, and a scan may itself react to changes, so a failure could have two causes. Insert() already writes through the raw handle for the same kind of reason, and reading the same way keeps the fixture consistent. The reading does not call BeforeChange(), because it changes nothing and must not open a savepoint.

I have to be sure that the extra reading does not disturb what is being tested. sqlite3_exec finalizes its statement before it returns, so no read stays open to block a later commit or rollback. The transaction trace is filled by the connection's transaction operations, so a plain SELECT on the handle should add no entry, just as the inserts on that handle add none to the event lists the tests compare.

In the bracket test the values become concrete. After Insert(5) the connection should read "1\n2\n3\n4\n5\n", and after EndOperation(0) it should read "1\n2\n3\n". Today nothing is compared at either point. After the inner failure a little later, it should read "1\n2\n3\n6\n", because 7 goes and 6 belongs to the bracket that is still open. In the first test, the connection reads "1\n2\n" while the tool reads "1\n", and before the rollback it reads "1\n2\n3\n".

The savepoint test gets one such check after its inner failure. At that point row 3 came from an inner bracket that succeeded and row 4 from one that failed, so the connection must read "1\n2\n3\n". The present lines check only the autocommit flag there, which says that something is open but not what it contains.

The inverse nesting deserves a case of its own, namely a bracket that fails after one inside it succeeded within an explicit transaction. With 3, 4 and 5 inserted at three depths, the innermost success leaves all five rows, and the failure of the middle bracket must take 4 and 5 together while 3 stays. I then insert 6 in the outer bracket, so the test also shows that this bracket is still usable. The event list should contain a single "ROLLBACK TO SAVEPOINT" between the begin and the commit.

A rollback with two brackets open must leave no bracket count behind that affects later work. Their ends may still arrive afterwards, so the test sends both as failures and expects 1 from each. It then begins another transaction, inserts 4, and sends an end that has no beginning. If a stale savepoint count survived, that end could try to undo row 4. The expected reading is "1\n4\n", both before the commit on the connection and after it through the tool.

BeginTransaction is documented as starting a deferred SQLite transaction, but no check would notice if it took the write lock at once. The new case begins a transaction, lets the tool insert 2, and relies on Tool() expecting exit status 0. With an immediate transaction the tool would find the file locked and fail. The connection has read nothing by then, so its first reading inside the transaction includes 2, and a later rollback of its own row 3 must leave the tool's row alone.

The refused commit is now followed only by a successful retry. The other way out is a rollback, so a second case takes it: after the refusal the reader goes, Rollback() returns 1, the file holds "1\n", and a following transaction commits row 3. In the existing case I also read the rows on the connection while the reader still holds its lock. I deliberately do not call the tool there, since SQLite can keep a pending lock after a busy commit and turn new readers away.

The opening comment describes the tests as comparing with the sqlite3 tool's findings only, which stops being the whole story, so it has to mention the connection's own reading as well. The existing expectations all stay as they are, and the back end itself needs no change. What I pin down is behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The test back end's transactions and operation bracket, against what the sqlite3 tool finds
-// in the same file afterwards. Rows go in through SQLite on the connection's own handle, as a
-// table access of the connection writes them.
+// in the same file and what the connection itself reads while its transaction is open. Rows go
+// in through SQLite on the connection's own handle, as a table access of the connection writes
+// them.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -55,7 +56,21 @@
         EXPECT_EQ(result.status, 0) << sql;
         return result.output;
     }
+    // The committed rows, as another connection finds them.
     std::string Rows() { return Tool("SELECT k FROM r ORDER BY k"); }
+    // The rows as the connection itself reads them, with its uncommitted changes, in the form
+    // of Rows().
+    std::string OwnRows() {
+        std::string rows;
+        const auto append = [](void* target, int, char** values, char**) {
+            *static_cast<std::string*>(target) += std::string(values[0]) + "\n";
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(connection_->Database(), "SELECT k FROM r ORDER BY k", append,
+                               &rows, nullptr),
+                  SQLITE_OK);
+        return rows;
+    }
 
     void Insert(int k) {
         connection_->BeforeChange();
@@ -79,13 +94,16 @@
 
     ASSERT_EQ(connection.BeginTransaction(2, 1), 1);
     Insert(2);
+    EXPECT_EQ(OwnRows(), "1\n2\n");
     EXPECT_EQ(Rows(), "1\n");  // not visible to another connection before the commit
     ASSERT_EQ(connection.Commit(), 1);
     EXPECT_EQ(Rows(), "1\n2\n");
 
     ASSERT_EQ(connection.BeginTransaction(4, 2), 1);
     Insert(3);
-    ASSERT_EQ(connection.Rollback(), 1);
+    EXPECT_EQ(OwnRows(), "1\n2\n3\n");
+    ASSERT_EQ(connection.Rollback(), 1);
+    EXPECT_EQ(OwnRows(), "1\n2\n");
     EXPECT_EQ(Rows(), "1\n2\n");
     EXPECT_EQ(sqlite3_get_autocommit(connection.Database()), 1);
 
@@ -104,13 +122,16 @@
     ASSERT_EQ(connection.BeginOperation(), 1);
     Insert(4);
     Insert(5);
-    ASSERT_EQ(connection.EndOperation(0), 1);
+    EXPECT_EQ(OwnRows(), "1\n2\n3\n4\n5\n");
+    ASSERT_EQ(connection.EndOperation(0), 1);
+    EXPECT_EQ(OwnRows(), "1\n2\n3\n");
     // A failed bracket inside a bracket that succeeds: only the inner one's rows go.
     ASSERT_EQ(connection.BeginOperation(), 1);
     Insert(6);
     ASSERT_EQ(connection.BeginOperation(), 1);
     Insert(7);
     ASSERT_EQ(connection.EndOperation(0), 1);
+    EXPECT_EQ(OwnRows(), "1\n2\n3\n6\n");
     ASSERT_EQ(connection.EndOperation(1), 1);
     // An end without its beginning is nothing to release.
     EXPECT_EQ(connection.EndOperation(0), 1);
@@ -130,6 +151,55 @@
     EXPECT_EQ(KuvSqliteTransactionEvents(), events);
 }
 
+TEST_F(SqliteTransactionTest, AFailedBracketUndoesTheBracketsThatSucceededInsideIt) {
+    CKuvSqliteConnection& connection = *connection_;
+    ASSERT_EQ(connection.BeginTransaction(4, 2), 1);
+    Insert(2);
+    ASSERT_EQ(connection.BeginOperation(), 1);
+    Insert(3);
+    ASSERT_EQ(connection.BeginOperation(), 1);
+    Insert(4);
+    ASSERT_EQ(connection.BeginOperation(), 1);
+    Insert(5);
+    // The innermost bracket's row now belongs to the bracket around it, and goes with that.
+    ASSERT_EQ(connection.EndOperation(1), 1);
+    EXPECT_EQ(OwnRows(), "1\n2\n3\n4\n5\n");
+    ASSERT_EQ(connection.EndOperation(0), 1);
+    EXPECT_EQ(OwnRows(), "1\n2\n3\n");
+    // The outer bracket is still open and keeps what it changes afterwards.
+    Insert(6);
+    ASSERT_EQ(connection.EndOperation(1), 1);
+    EXPECT_EQ(OwnRows(), "1\n2\n3\n6\n");
+    EXPECT_EQ(Rows(), "1\n");
+    ASSERT_EQ(connection.Commit(), 1);
+    EXPECT_EQ(Rows(), "1\n2\n3\n6\n");
+    const std::vector<std::string> events = {"BEGIN 4 2", "ROLLBACK TO SAVEPOINT", "COMMIT"};
+    EXPECT_EQ(KuvSqliteTransactionEvents(), events);
+}
+
+TEST_F(SqliteTransactionTest, BracketsOfARolledBackTransactionDoNotReachTheNext) {
+    CKuvSqliteConnection& connection = *connection_;
+    ASSERT_EQ(connection.BeginTransaction(4, 2), 1);
+    ASSERT_EQ(connection.BeginOperation(), 1);
+    Insert(2);
+    ASSERT_EQ(connection.BeginOperation(), 1);
+    Insert(3);
+    EXPECT_EQ(OwnRows(), "1\n2\n3\n");
+    ASSERT_EQ(connection.Rollback(), 1);
+    EXPECT_EQ(OwnRows(), "1\n");
+    // The ends of both brackets find nothing left to undo.
+    EXPECT_EQ(connection.EndOperation(0), 1);
+    EXPECT_EQ(connection.EndOperation(0), 1);
+
+    ASSERT_EQ(connection.BeginTransaction(4, 2), 1);
+    Insert(4);
+    // No bracket was begun in this transaction: its row stays.
+    EXPECT_EQ(connection.EndOperation(0), 1);
+    EXPECT_EQ(OwnRows(), "1\n4\n");
+    ASSERT_EQ(connection.Commit(), 1);
+    EXPECT_EQ(Rows(), "1\n4\n");
+}
+
 TEST_F(SqliteTransactionTest, ABracketOpensItsSavepointAtItsFirstChange) {
     CKuvSqliteConnection& connection = *connection_;
     sqlite3* database = connection.Database();
@@ -155,9 +225,25 @@
     ASSERT_EQ(connection.BeginOperation(), 1);
     Insert(4);
     ASSERT_EQ(connection.EndOperation(0), 1);
+    EXPECT_EQ(OwnRows(), "1\n2\n3\n");
     EXPECT_EQ(sqlite3_get_autocommit(database), 0);
     ASSERT_EQ(connection.EndOperation(0), 1);
     EXPECT_EQ(sqlite3_get_autocommit(database), 1);
+    EXPECT_EQ(Rows(), "1\n2\n");
+}
+
+TEST_F(SqliteTransactionTest, ATransactionLetsOthersWriteBeforeItsFirstChange) {
+    CKuvSqliteConnection& connection = *connection_;
+    ASSERT_EQ(connection.BeginTransaction(4, 2), 1);
+    EXPECT_EQ(sqlite3_get_autocommit(connection.Database()), 0);
+    // SQLite's transaction is deferred: it holds no lock yet, so the tool can write.
+    Tool("INSERT INTO r VALUES (2)");
+    EXPECT_EQ(OwnRows(), "1\n2\n");
+    Insert(3);
+    EXPECT_EQ(OwnRows(), "1\n2\n3\n");
+    // The rollback undoes the connection's row, not the tool's.
+    ASSERT_EQ(connection.Rollback(), 1);
+    EXPECT_EQ(OwnRows(), "1\n2\n");
     EXPECT_EQ(Rows(), "1\n2\n");
 }
 
@@ -172,8 +258,28 @@
         EXPECT_EQ(Raised([&] { connection.Commit(); }), kRefused);
         EXPECT_EQ(std::string(context_.ConditionState(0)), "CF000");
         EXPECT_EQ(sqlite3_get_autocommit(connection.Database()), 0);
+        EXPECT_EQ(OwnRows(), "1\n2\n");
     }
     // Once the reader is gone the same transaction commits.
     ASSERT_EQ(connection.Commit(), 1);
     EXPECT_EQ(Rows(), "1\n2\n");
 }
+
+TEST_F(SqliteTransactionTest, ATransactionWhoseCommitWasRefusedCanRollBack) {
+    CKuvSqliteConnection& connection = *connection_;
+    ASSERT_EQ(connection.BeginTransaction(4, 2), 1);
+    Insert(2);
+    {
+        const KuvSqliteHeldRead reader(database_, "r");
+        ASSERT_TRUE(reader.Holds());
+        EXPECT_EQ(Raised([&] { connection.Commit(); }), kRefused);
+    }
+    ASSERT_EQ(connection.Rollback(), 1);
+    EXPECT_EQ(sqlite3_get_autocommit(connection.Database()), 1);
+    EXPECT_EQ(Rows(), "1\n");
+    // The refusal leaves nothing behind for the next transaction.
+    ASSERT_EQ(connection.BeginTransaction(4, 2), 1);
+    Insert(3);
+    ASSERT_EQ(connection.Commit(), 1);
+    EXPECT_EQ(Rows(), "1\n3\n");
+}
